The snapshot harness only exercises reading. An input is loaded, the machine runs for about a frame and is powered up again, so the code that saves a snapshot never meets the odd states that a mutated file leaves behind. Users do save from machines that were restored from a file, so a memory error there matters as much as one in the reader. After its frame, each input should also have the machine saved and restored again, once without ROM and disk contents and once with both, running on for a frame each time. Results must depend on the input alone.

At present LLVMFuzzerTestOneInput writes the input to fuzz.zsf, hands the path to machine_read_snapshot, lets the processor run for 8000 instructions and then calls power_up. The state produced by the input is thrown away at that point. The function has no call to machine_write_snapshot, so the code that saves a machine stays outside the harness, although the program offers it right beside the reader.

That is a gap because the writer has to cope with whatever the reader accepted. A mutated file can leave counters, positions and flags in combinations that a normally started machine does not reach, and the frame after the read moves them further. If a module writer uses such a value as an index or a length, a sanitizer build can only notice when the writer runs on that state. The end of the frame is the right moment to save, since maincpu_run returns with the registers exported, and maincpu_regs is the record that snapshots use.

I therefore want a helper, write_back, that saves the machine, powers it up, reads the saved file and runs a frame. It needs the same frame as the original read, so I first move that loop into run_frame in the anonymous namespace. The limit stays at 8000, and the reason for counting instructions moves along with it: the snapshot sets the clock, so a clock limit would say little about how long the machine runs.

Calling power_up between the save and the read is deliberate. Each input is already read into a machine that has just been powered up, because power_up closes both the initialisation and every input. Reading the saved file over the very state it was saved from would be a different situation, and values that the file fails to restore would simply still be there. Starting from power-up means that the frame afterwards runs on what the file really carries.

machine_write_snapshot takes save_roms and save_disks, and they probably decide which modules end up in the file. I call the helper with 0, 0 and then with 1, 1, so each input takes both routes. Deriving the two flags from the input size would be cheaper, but then shortening a finding could switch the flags and lose the failure. With fixed calls the route is the same for every input, at the price of two more frames and two more power-ups. The second save starts from the machine that the first round trip leaves, which is one more state worth saving.

The scratch file needs care. Both calls use back.zsf, and the name is the same for every input in the process. If a save failed before creating its file, the read would pick up the file of an earlier call, and the outcome would depend on which input ran before. The helper therefore calls std::remove on the path first. The removal fails harmlessly when there is no such file, as on the first call. I include cstdio directly, since std::remove belongs to it.

I leave the results of the save and of the read unchecked, as the existing read does. A state built from a mangled file may well be one that the writer or the reader refuses, and aborting on that would turn a legitimate refusal into a finding. After a failed save the reader meets a missing or short file, which is an ordinary input for it. Comparing registers before and after would be a stronger check, but it first has to be settled what each module promises to restore, so I keep to what sanitizers can detect.

Take an empty input. Today fuzz.zsf is created with zero bytes, the reader presumably refuses it, 8000 instructions run, and one power_up ends the call. With the new code the first part is the same. Then back.zsf is written with flags 0, 0 and read after a power-up, and another 8000 instructions run; the same follows with 1, 1. The total becomes 24000 instructions outside power_up, and three power_up calls instead of one. A valid snapshot takes the same path, except that the first save now covers the state restored from it.

A test should replay a small corpus in both builds, with and without SNAPSHOT_FUZZ_TRUE_DRIVE, and include an empty file, a truncated snapshot and a good one. It should also replay the same inputs in a different order, because this is what would expose a stale back.zsf. The scratch file itself needs no extra cleaning, since the exit handler of fuzz_dir removes the files in that directory. The comment at the top of the harness has to describe the new round trips as well.

@@ -2,6 +2,10 @@
 // machine reads, the REU's among them), which then runs on for a frame.
 // Built with SNAPSHOT_FUZZ_TRUE_DRIVE, unit 8 is a 1541 at hardware level on
 // a small drive ROM of its own, so that the drive's modules are taken too.
+// After that frame the machine is saved and read back twice, without the ROM
+// and disk contents and then with them, so that the writers meet the states
+// an input leaves behind; each time it runs on for a frame again.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +22,16 @@
 
 namespace {
 
+// About a frame, counted in instructions: the snapshot sets the clock.
+void run_frame()
+{
+    int left = 8000;
+    maincpu_run_limits_t frame;
+    frame.check = maincpu_run_check_t([](void *data) { return --*static_cast<int *>(data) < 0 ? 1 : 0; });
+    frame.check_data = &left;
+    maincpu_run(frame);
+}
+
 void power_up()
 {
     machine_powerup();
@@ -25,6 +39,21 @@
     maincpu_run_limits_t first;
     first.until_clk = 0;
     maincpu_run(first);
+}
+
+// Saves the machine as it stands and reads the file into a machine just
+// powered up, as the inputs are read, which then runs on for a frame. Either
+// step may refuse: the state comes from a mangled file.
+void write_back(int save_roms, int save_disks)
+{
+    const std::string path = fuzz_path("back.zsf");
+    // A save that fails must not leave the file of an earlier call to be read:
+    // what happens depends on the input alone.
+    std::remove(path.c_str());
+    machine_write_snapshot(path.c_str(), save_roms, save_disks);
+    power_up();
+    machine_read_snapshot(path.c_str());
+    run_frame();
 }
 
 }  // namespace
@@ -70,12 +99,11 @@
 {
     const std::string path = fuzz_write("fuzz.zsf", data, size);
     machine_read_snapshot(path.c_str());
-    // About a frame, counted in instructions: the snapshot sets the clock.
-    int left = 8000;
-    maincpu_run_limits_t frame;
-    frame.check = maincpu_run_check_t([](void *data) { return --*static_cast<int *>(data) < 0 ? 1 : 0; });
-    frame.check_data = &left;
-    maincpu_run(frame);
+    run_frame();
+    // Both kinds for every input, so that shortening a finding does not change
+    // the way it takes.
+    write_back(0, 0);
+    write_back(1, 1);
     power_up();
     zfile_shutdown();
     return 0;
